The rule that matches returned points to the host's records, where the n-th selected record is the n-th returned one, is written out three times: for stations and targets in collect_points, and again for stations in collect_orientations. The copies already differ in form. State the rule once so that points and orientations cannot drift apart, and keep the results the same.

The engine returns only the points that take part, so a host index j and a returned index i have to advance separately. Three loops do this today. collect_points has one over p.stations and one over p.targets, and collect_orientations has a second one over p.stations. Each skips records whose status is not above 0, and each stops once the returned count is reached. They are written differently, though. collect_points increments i inside the call to make_point and compares int values, while collect_orientations uses continue, a separate i++ at the end of the body and a size_t comparison. The comment that explains the rule stands only above collect_points.

The risk lies in the two station loops, which must agree. If someone changes the selection test or the stop condition in one of them, orientation i is attached to the wrong station name, and nothing fails visibly. I therefore want one small function template, each_returned, that owns the loop and passes j and i to a callable. It has to be a template because station_input and target_input are unrelated structs that merely both have a status field. Building a vector of selected indexes first would also work, but it allocates memory for something that a plain loop provides. Reading the ihost array of the result would be a different source for the mapping, and that goes beyond a refactoring.

Targets need one piece of care. Their returned index starts at r.nstar, and the present loop runs while i is below r.nstar + r.ntarr. The helper counts from 0 up to the returned count, so the target callable adds r.nstar itself. Take stations with status 1, -1 and 2 and nstar equal to 2, then targets with status 0 and 1 and ntarr equal to 1. The present loops pair station 0 with index 0, station 2 with index 1 and target 1 with index 2. With the helper the station pairs are the same, and target 1 gets 2 + 0, which is again 2.

The stop condition also stays as it is. If three stations are selected but nstar is 1, only the first one is taken, both for points and for orientations. If fewer stations are selected than nstar says, the targets still start at r.nstar, because the offset does not depend on how far the station loop got. The one theoretical difference is a negative nstar, which the cast to size_t in collect_orientations would turn into a huge bound. It is a count of returned stations, so I do not treat that as a real case.

Both functions keep their signatures, the order of what they append, and the early return in collect_orientations. The call to spoil_missing still follows both point loops, since it works on the complete list. The collecting code calls both functions with the same source and results, so its callers notice nothing. A useful test has an unselected station between two selected ones, plus an unselected target before a selected one, and checks that names, coordinates and rotations belong together.

@@ -180,19 +180,28 @@
     for (size_t i = 0; i < results.points.size(); i++) spoil_missing(from.run, determined, i, results.points[i]);
 }
 
+// Calls use(j, i) for each record j of a host list that was returned, as number i of its list:
+// the n-th selected record is the n-th that was returned.
+template <class Record, class Use> void each_returned(const Record *list, int size, int returned, Use use)
+{
+    int i = 0;
+    for (int j = 0; j < size && i < returned; j++)
+        if (list[j].status > 0) use(j, (size_t)i++);
+}
+
 } // namespace
 
-// The n-th selected point of a host list is the n-th that was returned.
+// The targets stand after all returned stations.
 void collect_points(const ResultSource &from, Results &results)
 {
     const project &p = from.model.p;
     const result &r = from.run;
-    int i = 0;
-    for (int j = 0; j < p.nstations && i < r.nstar; j++)
-        if (p.stations[j].status > 0) results.points.push_back(make_point(from, host_station(from, j), (size_t)i++));
-    i = r.nstar;
-    for (int j = 0; j < p.ntargets && i < r.nstar + r.ntarr; j++)
-        if (p.targets[j].status > 0) results.points.push_back(make_point(from, host_target(from, j), (size_t)i++));
+    each_returned(p.stations, p.nstations, r.nstar, [&](int j, size_t i) {
+        results.points.push_back(make_point(from, host_station(from, j), i));
+    });
+    each_returned(p.targets, p.ntargets, r.ntarr, [&](int j, size_t i) {
+        results.points.push_back(make_point(from, host_target(from, j), (size_t)r.nstar + i));
+    });
     spoil_missing(from, results);
 }
 
@@ -203,9 +212,7 @@
     const result &r = from.run;
     const double *angle[3] = {r.rx, r.ry, r.rz}, *s[3] = {r.srx, r.sry, r.srz};
     if (!from.coordinates() || !angle[0] || !angle[1] || !angle[2]) return;
-    size_t i = 0;
-    for (int j = 0; j < p.nstations && i < (size_t)r.nstar; j++) {
-        if (p.stations[j].status <= 0) continue;
+    each_returned(p.stations, p.nstations, r.nstar, [&](int j, size_t i) {
         OrientationResult orientation;
         orientation.name = full_name(from.model, p.stations[j].name);
         for (int c = 0; c < 3; c++) {
@@ -213,8 +220,7 @@
             if (from.statistics() && s[c]) orientation.deviation[c] = deviation(s[c][i]);
         }
         results.orientations.push_back(orientation);
-        i++;
-    }
+    });
 }
 
 } // namespace vornhost
